A keyword list saved as UTF-8 with a byte-order mark, but read with `--keywords-encoding gbk`, can slip through. The mark's bytes also form GBK text, so the first keyword becomes characters nobody wrote, and the program searches for it without complaint.

Refuse a GBK list whose first line starts with the UTF-8 byte-order mark. Name the line and the list as other refusals do, say that the mark is there, and tell the user to leave out `--keywords-encoding gbk` for a UTF-8 file. Other GBK lists and UTF-8 lists must give the same keywords and refusals as today.

The need comes from an asymmetry in `KeywordOfLine`. Its UTF-8 branch knows about byte-order marks: it drops a UTF-8 mark on line 1, and `NotUtf8Reason` recognises the two UTF-16 marks. The GBK branch makes only two tests, for a zero byte and for `IsGbk`. `IsGbk` widens the bytes and looks for U+FFFD, so it answers whether the bytes can be read as GBK, not whether they were meant as GBK.

The UTF-8 mark is a case where those two questions part ways. Its bytes are EF BB BF. In GBK, EF BB is a complete double-byte character, and BF is a lead byte that takes the next byte along whenever GBK allows that pair. So the mark is not malformed in itself, and whether the line passes depends on what follows it.

Take a first line of the mark and then "abc", which is EF BB BF 61 62 63, read as `kGbk` from a.txt. At present there is no zero byte, and widening gives one character for EF BB, one for BF 61, then "b" and "c". No U+FFFD appears, the text does not begin with "#", and `GbkToUtf8` returns a four-character keyword whose first two characters nobody typed. The "a" has been swallowed as a trail byte.

Nothing later is likely to catch this. The live search and the store listing go on to call `RefuseUnsendableKeyword` on listed keywords, but that tests whether GBK can hold the characters, and these characters have just come out of GBK. The user would get results, or an empty listing, for a word that is not in the file. A wrong answer given silently is worse than a refusal, so this belongs where the line is decoded.

Some marked lists are already refused by accident. With "# brands" behind the mark, BF is followed by 0x23, which is not a trail byte, so U+FFFD appears and the message ends in "is not GBK text." That is correct but gives the user little to go on. After the change, both inputs get the same answer: "jichuan-search: line 1 of a.txt is not GBK text (it starts with a UTF-8 byte-order mark); for a UTF-8 file leave out --keywords-encoding gbk."

I considered dropping the mark in GBK mode, as the UTF-8 branch does, and reading on. That would be wrong: the mark says that the rest of the file is UTF-8, so the remaining bytes would still be decoded with the wrong rules. Switching silently to UTF-8 would override an option the user gave explicitly. A refusal that names the option leaves the decision with the user, which is how the opposite mistake is already handled.

I also considered refusing any GBK line that happens to be well-formed UTF-8, which would catch files without a mark. That guess is unsafe, because short GBK text can be valid UTF-8 by chance. The character 一, for instance, is D2 BB in GBK, and those two bytes are also a valid two-byte UTF-8 sequence. Honest lists would then be refused, so I rely on the mark alone.

The mark test has a small cost of its own. A real GBK list could begin with the character EF BB followed by one whose lead byte is BF, and it will now be refused. EF BB is a rare character, and needing that exact neighbour at the very start of the file makes the collision very unlikely. I accept that in exchange for catching a common way of saving text files.

As for structure, `KeywordOfLine` interleaves the two encodings: a branch for checking, shared trimming, then a second test of the encoding to choose the conversion. Adding another special case there would tangle it further. I would rather give each encoding its own function, `KeywordOfUtf8Line` and `KeywordOfGbkLine`, and leave `KeywordOfLine` as the choice between them. The bytes, line number and source travel together through all of these, so a small `RawLine` struct carries them.

Three small helpers keep the two functions from repeating each other. `StartsListWith` holds the rule that a mark counts only on line 1, and it serves the UTF-8 mark in both encodings as well as the UTF-16 marks. `RefuseLine` builds the common beginning and the full stop of the message. `IsPassedOver` holds the test for blank and "#" lines. The existing texts have to come out of `RefuseLine` unchanged, so the UTF-8 caller passes its reason and its advice about GBK, and the plain GBK caller passes just "GBK text".

The order of work in the UTF-8 function has to stay as it is. The mark is removed first, then `NotUtf8Reason` sees the shortened bytes, and trimming comes last. Since `KeywordOfUtf8Line` takes its `RawLine` by value, it can shorten its own copy and hand that on. A first line of a UTF-8 mark followed by FF FE therefore still gets the UTF-16 reason, as it does now.

With the GBK path on its own, I can also widen each line once instead of once in `IsGbk` and again in `GbkToUtf8`. The function trims first, widens the trimmed bytes, checks the units and converts those same units with `Utf16ToUtf8`. Trimming before the check is safe because an ASCII blank is never a GBK trail byte: a lone lead byte before a blank is malformed whether or not the blank is still there. Zero bytes are not in `kAsciiWhitespace`, so trimming cannot hide one. Comment lines are still checked before they are passed over, so a "#" line with a bad byte remains a refusal.

An ordinary GBK list shows that the rest holds. The line F6 AB B4 A8 gives 霁川 today. Under the new code it does not start with the mark, widens without U+FFFD, and `Utf16ToUtf8` gives the same 霁川 with the same line number. The mark on a later line is likewise left to the ordinary check, because only line 1 is tested for it. UTF-16 marks in GBK mode also keep the plain "is not GBK text." refusal: they are not silently accepted, so I see no reason to alter that wording.

Tests should pin the new refusal in full for the mark followed by "abc" and for the mark followed by "# brands", since the first was accepted before and the second had a shorter message. A case with the same three bytes and "abc" on line 2 of a GBK list should still yield a keyword, which fixes the rule to the start of the list. The existing cases for UTF-8 marks, UTF-16 marks, zero bytes and malformed GBK then guard the split between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a keyword list into UTF-8 keywords with their line numbers, and words the
  * refusals for input that cannot be used. ReadKeywordFile picks the stream, ReadKeywordLines
- * splits it at line feeds, and KeywordOfLine checks, trims and converts one line at a time, so a
- * bad line ends the reading with an exception and no partial list. KeywordsFrom then cuts the list
- * at a starting keyword, and RefuseUnsendableKeyword tests a keyword against GBK, with
- * KeywordPlace saying where it stands.
+ * splits it at line feeds, and KeywordOfLine hands one line at a time to the function of the
+ * list's encoding, which checks, trims and converts it, so a bad line ends the reading with an
+ * exception and no partial list. KeywordsFrom then cuts the list at a starting keyword, and
+ * RefuseUnsendableKeyword tests a keyword against GBK, with KeywordPlace saying where it stands.
  */
 #include "cli/run/keyword_list.h"
 
@@ -29,52 +29,88 @@
   return "line " + std::to_string(line) + " of " + std::string(source);
 }
 
+// One line of a list as it was read, without its line feed, and where it stands.
+struct RawLine {
+  std::string_view bytes;
+  int64_t number = 0;
+  std::string_view source;
+};
+
+// Whether `line` opens its list with the byte-order mark `mark`; further down the same bytes are
+// no mark.
+bool StartsListWith(const RawLine& line, std::string_view mark) {
+  return line.number == 1 && line.bytes.starts_with(mark);
+}
+
+// Ends the reading at `line`; `lacking` says what the line is not, with any reason and advice.
+[[noreturn]] void RefuseLine(const RawLine& line, const std::string& lacking) {
+  throw RefusedInputFailure("jichuan-search: " + LineOf(line.number, line.source) + " is not " +
+                            lacking + ".");
+}
+
 // Strict decoding turns each malformed byte into U+FFFD, whose UTF-8 form is
 // three bytes, so only well-formed UTF-8 comes back unchanged.
 bool IsUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
 
-// GBK has no U+FFFD of its own, so one in the widened text marks a bad byte.
-bool IsGbk(std::string_view bytes) {
-  return WidenGbkToUtf16(bytes).find(u'\uFFFD') == std::u16string::npos;
-}
-
-// Why `bytes` (line `line` of its list) is not UTF-8, or nothing when it is.
-std::optional<std::string> NotUtf8Reason(std::string_view bytes, int64_t line) {
+// Why `line` is not UTF-8, or nothing when it is.
+std::optional<std::string> NotUtf8Reason(const RawLine& line) {
   // Tested before the zero byte, since ASCII text in UTF-16 holds zero bytes too and would
   // otherwise get the less telling reason.
   const bool utf16_mark =
-      line == 1 && std::ranges::any_of(kUtf16ByteOrderMarks, [bytes](std::string_view mark) {
-        return bytes.starts_with(mark);
+      std::ranges::any_of(kUtf16ByteOrderMarks, [&line](std::string_view mark) {
+        return StartsListWith(line, mark);
       });
   if (utf16_mark) return " (it starts with a UTF-16 byte-order mark)";
-  if (bytes.find('\0') != std::string_view::npos) return " (it holds a zero byte)";
+  if (line.bytes.find('\0') != std::string_view::npos) return " (it holds a zero byte)";
   // The empty text is still a refusal: the caller tests whether a reason is present, not whether
   // it has words.
-  if (!IsUtf8(bytes)) return "";
+  if (!IsUtf8(line.bytes)) return "";
   return std::nullopt;
 }
 
-// The keyword of one line, UTF-8, or nothing for a blank or "#" line.
-std::optional<std::string> KeywordOfLine(std::string_view bytes, int64_t line,
-                                         KeywordFileEncoding encoding, std::string_view source) {
-  if (encoding == KeywordFileEncoding::kUtf8) {
-    // Dropped before trimming, or a first line of the mark and "# brands" would not begin with "#"
-    // and would pass as a keyword.
-    if (line == 1 && bytes.starts_with(kUtf8ByteOrderMark)) {
-      bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    if (const auto reason = NotUtf8Reason(bytes, line)) {
-      throw RefusedInputFailure("jichuan-search: " + LineOf(line, source) + " is not UTF-8" +
-                                *reason + "; for a GBK file give --keywords-encoding gbk.");
-    }
-  } else if (bytes.find('\0') != std::string_view::npos || !IsGbk(bytes)) {
-    throw RefusedInputFailure("jichuan-search: " + LineOf(line, source) + " is not GBK text.");
+// Whether a line, trimmed to `text`, holds no keyword: a blank or "#" line.
+bool IsPassedOver(std::string_view text) { return text.empty() || text.front() == '#'; }
+
+// The keyword of a line of a UTF-8 list, or nothing for a blank or "#" line.
+std::optional<std::string> KeywordOfUtf8Line(RawLine line) {
+  // Dropped before trimming, or a first line of the mark and "# brands" would not begin with "#"
+  // and would pass as a keyword.
+  if (StartsListWith(line, kUtf8ByteOrderMark)) {
+    line.bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  if (const auto reason = NotUtf8Reason(line)) {
+    RefuseLine(line, "UTF-8" + *reason + "; for a GBK file give --keywords-encoding gbk");
+  }
+  const std::string_view text = TrimBlanks(line.bytes, BlankSet::kAsciiWhitespace);
+  if (IsPassedOver(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The keyword of a line of a GBK list, as UTF-8, or nothing for a blank or "#" line.
+std::optional<std::string> KeywordOfGbkLine(const RawLine& line) {
+  // The check for bad bytes can miss the mark: its first two bytes are a GBK character and its
+  // third is a lead byte, so the mark and "abc" would pass as a keyword nobody wrote.
+  if (StartsListWith(line, kUtf8ByteOrderMark)) {
+    RefuseLine(line,
+               "GBK text (it starts with a UTF-8 byte-order mark); for a UTF-8 file leave out "
+               "--keywords-encoding gbk");
   }
   // A GBK trail byte is never a blank or "#", so trimming and the comment
   // test work on the bytes of either encoding.
-  const std::string_view text = TrimBlanks(bytes, BlankSet::kAsciiWhitespace);
-  if (text.empty() || text.front() == '#') return std::nullopt;
-  return encoding == KeywordFileEncoding::kUtf8 ? std::string(text) : GbkToUtf8(text);
+  const std::string_view text = TrimBlanks(line.bytes, BlankSet::kAsciiWhitespace);
+  const std::u16string units = WidenGbkToUtf16(text);
+  // GBK has no U+FFFD of its own, so one in the widened text marks a bad byte.
+  if (text.find('\0') != std::string_view::npos ||
+      units.find(u'\uFFFD') != std::u16string::npos) {
+    RefuseLine(line, "GBK text");
+  }
+  if (IsPassedOver(text)) return std::nullopt;
+  return Utf16ToUtf8(units);
+}
+
+// The keyword of one line, UTF-8, or nothing for a blank or "#" line.
+std::optional<std::string> KeywordOfLine(const RawLine& line, KeywordFileEncoding encoding) {
+  return encoding == KeywordFileEncoding::kUtf8 ? KeywordOfUtf8Line(line) : KeywordOfGbkLine(line);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   std::string line;
   // Counts passed-over lines too, so the number matches what an editor shows.
   for (int64_t number = 1; std::getline(in, line); ++number) {
-    if (auto keyword = KeywordOfLine(line, number, encoding, source)) {
+    if (auto keyword = KeywordOfLine({line, number, source}, encoding)) {
       keywords.push_back({std::move(*keyword), number});
     }
   }
